The tests of the format maps leave parts of their documented contract unchecked. A regression in the GUID hash, in the order of the video candidates after the first, or in what an unlisted wanted format is offered could go unnoticed. The same holds for a candidate list that cannot be allocated, for threads that race with different processing flags, and for a build that fails at some other allocation than the one tried today. Please cover these cases. A media stream is offered the candidates in turn, and a half-built map would answer wrongly, so both matter to imports.

I start from the candidates test, because its gap is easiest to show. After the first entry it counts how many of the remaining candidates ask for MFVideoFormat_RGB32 and expects 2. That count does not depend on order. If the BGRX and BGRA rows move to the end of the list, rgb32 is still 2 and this check passes, although a stream would then be offered its output types in a different sequence.

The contract in the header is stronger than that: the wanted format comes first, then every pair of the pixel format map in the map's order. I therefore walk GetPixelFormatMap() next to the list and compare subtype and format name at each position. With a swapped pair at places 1 and 2, the present count gives 2 and passes, whereas the new loop fails and names the candidate. I do not write the seven rows out by hand, because their order follows from the order in which the map's buckets were first used, and a literal list would tie the test to that detail.

The loop indexes candidates with a counter that the map drives, so a list shorter than the map would be read past its end. An ASSERT_EQ that the list holds exactly one entry more than the map goes before the loop. It also states the relation between the two sizes directly.

A wanted format without a row of its own is a separate case. For RGBA:u8 the subtype lookup falls back to RGB32, so the first candidate should pair RGB32 with RGBA:u8 itself and not with BGRX or BGRA. An implementation that replaced the wanted format by the fallback's usual partner would hand the stream a wrong pixel format. I compare the name of candidate 0 with the name of the wanted format, and I check that no later candidate carries that name, since the map does not know it.

The candidate list also has a documented failure: an out-of-memory error when it can't grow. To test the list and not the build, I call MFFormatMaps::Ensure first and only then refuse all memory with FailAllocationsAfter(0). The limit is lifted again before any assertion, as the existing memory test does, so that gtest messages and NameOf can allocate. Checking IsError alone would accept any failure, so I use IsErrorOfClass with g_OutOfMemoryErrorObject. A second call then has to give eight candidates, which shows that the refused call did no damage. Both names come from vorna/errorbase.h. That header already arrives through the map header, but I include it directly, since the test now uses it by itself.

The existing memory test refuses allocations after the second one, so it stops the build at a single early point. A build that cleaned up the subtype map but forgot the pixel format map could pass there, because at that point the second map is probably still untouched. I want the failure at each possible place, so the new test raises the number of allowed allocations from 0 until Ensure succeeds, and it checks after each failure that both maps are empty.

The sweep also needs proof that it really swept. The finished maps hold nine and seven entries. A HashMap allocates one node per entry and one table per map, which makes 9 + 7 + 2 = 18 allocations at the least. I expect the first successful limit to be 18 or more and not exactly 18, because the build may allocate something else as well. The bound of 100 only keeps a broken build from looping forever. In that case the final counts of 9 and 7 fail, because the maps are still empty.

FailOneAllocationAfter would be the other obvious switch for this. I prefer FailAllocationsAfter, because with memory refused from one point onward, no later success can hide the failure, and the stop condition is simple: the first limit that suffices ends the loop.

The race test next to these lines expects BGRA:u8 in each thread and nine rows afterwards. I add a race in which the threads ask for the H.264 row with alternating flags. Only the building call's flag counts, so all eight threads must read the same answer, but which one depends on who wins. I therefore compare each result with seen[0] and accept either YUV:i422a or BGRX:u8 for it. A fixed expectation would make the test flaky. An implementation that let each caller's own flag decide would give a mixture and fail.

The GUID hash has an exact rule in the header, yet a lookup test cannot see a deviation from it: a hash that ignored half the bytes would still find its keys, only with longer chains. I place the byte 0x10 at one position of an otherwise blank GUID. It folds to 0x10 ^ 0x01, which is 17. In the last position the hash is 17, one place earlier it is 17 * 31 = 527, and each step further forward multiplies by 31 once more. Near the front the product wraps, and computing the expectation in UInt wraps in the same way.

I write the byte through an unsigned char pointer and not through the GUID's fields, because the rule speaks of memory order. I stay below 0x80, where a signed and an unsigned byte fold alike. In the same loop I change one byte of MFVideoFormat_RGB32 and expect IsEqual to refuse it, so that a comparison that skips a byte shows up at its index.

The opening comment lists what the tests cover, so it has to mention the hash, the candidate order and the list without memory. The fixture needs no change: it frees the maps before and after each test, which gives the sweep and the new race an unbuilt start. The existing checks stay as they are. What I still have to confirm by running is that the test host publishes RGBA:u8, which it probably does, since the media code reads that format by name.

@@ -2,8 +2,9 @@
  * Checks the lookups between Media Foundation video subtypes and the module's pixel formats. The
  * first lookup builds both maps, and MFFormatMaps::Free drops them, so each test starts and ends
  * with none built. Unknown keys fall back: BGRX:u8 for a subtype, RGB32 for a pixel format. The
- * tests also cover how the flag of the building call fixes the H.264 row, reader candidates, a
- * first use from several threads at once, and a build that runs out of memory.
+ * tests also cover the GUID hash, how the flag of the building call fixes the H.264 row, the reader
+ * candidates and their order, a first use from several threads at once, and a build or a candidate
+ * list that runs out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "host_environment.h"
 #include "mf_format_maps.h"
+#include "vorna/errorbase.h"
 
 namespace tessel {
 namespace {
@@ -33,6 +35,20 @@
   void SetUp() override { MFFormatMaps::Free(); }
   void TearDown() override { MFFormatMaps::Free(); }
 };
+
+// One byte of 0x10 folds to 0x10 ^ 0x01 = 17, and each byte behind it multiplies the hash by 31.
+TEST_F(FormatMapsTest, TheGuidHashAndComparisonReadEveryByteInMemoryOrder) {
+  UInt expected = 17;
+  for (Int index = 15; index >= 0; --index) {
+    GUID single = {};
+    reinterpret_cast<unsigned char*>(&single)[index] = 0x10;
+    EXPECT_EQ(GuidHashTraits::GetHashCode(single), expected) << "byte " << index;
+    expected *= 31;
+    GUID changed = MFVideoFormat_RGB32;
+    reinterpret_cast<unsigned char*>(&changed)[index] ^= 0x10;
+    EXPECT_FALSE(GuidHashTraits::IsEqual(changed, MFVideoFormat_RGB32)) << "byte " << index;
+  }
+}
 
 TEST_F(FormatMapsTest, SubtypesGiveTheirPixelFormatsAndLaterRowsWin) {
   EXPECT_EQ(NameOf(SubtypeToPixelFormat(MFVideoFormat_RGB32, true)), "vorna.PixelFormats.BGRA:u8");
@@ -85,6 +101,39 @@
   Int rgb32 = 0;
   for (Int i = 1; i < candidates.GetCount(); ++i) rgb32 += candidates[i].subtype == MFVideoFormat_RGB32;
   EXPECT_EQ(rgb32, 2) << "BGRX and BGRA both ask for RGB32";
+  // Behind the wanted format the list follows the map's own order.
+  ASSERT_EQ(candidates.GetCount(), MFFormatMaps::GetPixelFormatMap().GetCount() + 1);
+  Int place = 1;
+  for (const auto& row : MFFormatMaps::GetPixelFormatMap()) {
+    EXPECT_EQ(candidates[place].subtype, row.GetValue()) << "candidate " << place;
+    EXPECT_EQ(NameOf(candidates[place].format), NameOf(row.GetKey())) << "candidate " << place;
+    ++place;
+  }
+}
+
+TEST_F(FormatMapsTest, AWantedFormatWithoutARowIsStillOfferedFirst) {
+  const PixelFormat wanted = GetPixelFormat(g_pixelFormatRGBAu8);
+  Result<BaseArray<ReaderCandidate>> made = MakeVideoCandidates(wanted, true);
+  ASSERT_FALSE(made.IsError());
+  const BaseArray<ReaderCandidate>& candidates = made.GetValue();
+  ASSERT_EQ(candidates.GetCount(), 8);
+  EXPECT_EQ(candidates[0].subtype, MFVideoFormat_RGB32) << "fallback";
+  EXPECT_EQ(NameOf(candidates[0].format), NameOf(wanted));
+  for (Int i = 1; i < candidates.GetCount(); ++i) EXPECT_NE(NameOf(candidates[i].format), NameOf(wanted));
+}
+
+TEST_F(FormatMapsTest, CandidatesWithoutMemoryGiveAnOutOfMemoryError) {
+  // The maps are built first, so the list is what finds no memory.
+  ASSERT_TRUE(MFFormatMaps::Ensure(true));
+  const PixelFormat wanted = GetPixelFormat(g_pixelFormatBGRu8);
+  vorna::host::FailAllocationsAfter(0);
+  Result<BaseArray<ReaderCandidate>> refused = MakeVideoCandidates(wanted, true);
+  vorna::host::FailAllocationsAfter(-1);
+  ASSERT_TRUE(refused.IsError());
+  EXPECT_TRUE(IsErrorOfClass(refused.GetError(), g_OutOfMemoryErrorObject));
+  Result<BaseArray<ReaderCandidate>> made = MakeVideoCandidates(wanted, true);
+  ASSERT_FALSE(made.IsError());
+  EXPECT_EQ(made.GetValue().GetCount(), 8);
 }
 
 // Eight threads make the first lookup together; each must see a finished map, and the map must not
@@ -97,6 +146,33 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& name : seen) EXPECT_EQ(name, "vorna.PixelFormats.BGRA:u8");
   EXPECT_EQ(MFFormatMaps::GetSubtypeMap().GetCount(), 9);
+}
+
+// Whichever thread builds the maps decides the H.264 row, and the others read that same row.
+TEST_F(FormatMapsTest, ThreadsRacingWithDifferentFlagsAgreeOnTheH264Row) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> seen(8);
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, i] { seen[i] = NameOf(SubtypeToPixelFormat(MFVideoFormat_H264, i % 2 == 0)); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(seen[0] == "vorna.PixelFormats.YUV:i422a" || seen[0] == "vorna.PixelFormats.BGRX:u8") << seen[0];
+  for (const std::string& name : seen) EXPECT_EQ(name, seen[0]);
+}
+
+// Allows one more allocation each time until the build gets through.
+TEST_F(FormatMapsTest, ABuildThatFailsAtAnyAllocationLeavesBothMapsEmpty) {
+  Int allowed = 0;
+  for (; allowed < 100; ++allowed) {
+    vorna::host::FailAllocationsAfter(allowed);
+    const Bool built = MFFormatMaps::Ensure(true);
+    vorna::host::FailAllocationsAfter(-1);
+    if (built) break;
+    EXPECT_EQ(MFFormatMaps::GetSubtypeMap().GetCount(), 0) << allowed << " allocations";
+    EXPECT_EQ(MFFormatMaps::GetPixelFormatMap().GetCount(), 0) << allowed << " allocations";
+  }
+  EXPECT_GE(allowed, 18) << "sixteen nodes and two tables";
+  EXPECT_EQ(MFFormatMaps::GetSubtypeMap().GetCount(), 9);
+  EXPECT_EQ(MFFormatMaps::GetPixelFormatMap().GetCount(), 7);
 }
 
 TEST_F(FormatMapsTest, WithoutMemoryTheLookupsFallBackAndTheNextUseBuilds) {
